The radio button face in the basic navigation window uses fixed colours chosen for a light window, while the button's text follows the palette. Under a dark palette, the text turns light but the face stays a bright white disc, and a disabled button is a pale grey one that stands out more than its own label. We want the faces to suit a dark window too, in all seven states, with ring, dot, hover and pressed cues still easy to tell apart. Under a light palette, the button must look exactly as it does today.

The cause is in coloursOf. It receives only a Face and builds its colours from constants: a white plain ground, a pale blue pressed ground, a dark blue dot and two ring colours, plus two greys for Disabled. Nothing about the surroundings reaches that function. drawFace passes it the face and nothing else, and paintEvent passes drawFace only the painter and face().

The text right beside the face behaves differently. paintEvent hands palette() and QPalette::WindowText to drawItemText, so the label changes with the theme. The button therefore mixes two sources of colour, and they agree only while the palette is a light one.

Take a dark palette with a window colour of (0x32, 0x32, 0x32) and white text. An unchecked button today gets a ground of 255 in every channel on a window of 50, so the face is the brightest spot in the row. A disabled button gets a ground of 0xe4, which is 228, on the same window. That is the reverse of what a disabled control should do, because it draws the eye instead of receding.

The first alternative is to take the face colours straight from palette roles, such as Base for the ground and Highlight for the hover ring. I decide against it because the present blues are a deliberate look, and the roles would replace them under light palettes as well. Those windows have no problem, so their colours should stay as they are, value for value.

The second alternative is to darken only the ground and keep the rest. That fails on the dot. Its colour (0x1c, 0x3c, 0x78) has a qGray value of 58, and a suitable dark ground sits at around 41, so a checked button would hardly differ from an unchecked one. The colours have to change as a set, which is why I want two complete schemes, each with ring, hover ring, both grounds, dot and the two disabled colours.

With the schemes in place, coloursOf keeps its job of mapping a face to ring, ground and dot, but it picks from the scheme it is given. The mapping is then written once and serves both schemes. If I copied the switch for dark windows, the two copies could drift apart, for instance by one of them forgetting the hover ring on a pressed face. Disabled still falls out of the switch and still has no dot, so the existing comment about checked and unchecked disabled buttons remains true.

Next comes the decision between the schemes. I compare the brightness of WindowText with that of Window and call the ground dark when the text is brighter. This needs no threshold for how dark a window has to be, and it ties the face to the same colour role that the label uses. I use qGray rather than QColor::lightness, because qGray weights the channels. Pure yellow text, for example, has a lightness of only about half the scale although it looks very bright, while qGray puts it at 215.

For the palette above, the text gives 255 and the window gives 50, so the dark scheme applies and the unchecked ground becomes (0x26, 0x2a, 0x32), with a qGray value of 41. The dot becomes (0xb4, 0xd0, 0xff), which comes to 205 and is clear on both that ground and the pressed one at 74. For a light palette with a window of 0xef and black text, the comparison is 0 against 239. The light scheme applies, and an unchecked button keeps its white ground and its (0x5a, 0x6e, 0x8c) ring. If both colours are equally bright, the comparison is false and today's colours stay.

The colour group needs care. palette() on a widget follows its state, so a disabled button would answer with the disabled colours, and some themes draw disabled text in a grey close to the window colour. The choice could then flip when a button is disabled. I read both roles from QPalette::Active explicitly, so a button keeps its scheme when it is disabled or when its window loses activation. The disabled appearance comes from the Disabled face alone, with a ground of 0x40 in the dark scheme, close to the window's 0x32.

There is a limit to this test, since it trusts the palette. If a window paints its ground with an image or a style sheet and leaves the palette alone, the comparison describes the palette and not the picture. The label has the same dependency already, so face and text at least go wrong together. I expect windows that use this button to set their ground through the palette, but that is still worth checking.

No extra event handling is needed for a theme switch at run time. QWidget repaints itself on a palette change, and the scheme is chosen again at each paint from the palette that paintEvent passes in. I keep no scheme in the button, so there is no stored choice that could become stale. The two schemes themselves can be function-local statics, because their values never change and painting happens on the GUI thread.

The public side stays untouched. CNaviRadio::faceFor and the Face values do not change, so the existing test that compares faceFor with an expected face gets the same answers, and basic_navigation_dialog.cpp still constructs its buttons from a text alone. There are still seven faces; only their colours depend on the window. The description at the top of the file speaks of a single colour table, which will no longer be true, so it has to mention both schemes and what selects between them.

A useful test would grab a button under an explicit palette and sample pixels well inside the ring, where antialiasing does not matter. With a light palette, the centre of an unchecked face should be white, and the centre of a checked one should be the existing dark dot. With the dark palette, the same points should give the new ground and the new dot. A disabled button should show the dark disabled ground even when the palette's disabled text is darker than its window, because that case pins the use of the active group. The palettes should be set in the test, so that the theme of the machine has no influence.

@@ -1,14 +1,15 @@
 /*
  * Paints a radio button by hand and leaves checking, grouping and clicks to QAbstractButton. The
  * enter and leave events keep the hover flag and request a repaint; painting then combines that
- * flag with the enabled, checked and down states into one face, whose colours come from a single
- * table. The size hint and the painting share the same face size and text gap, so they have to
- * change together.
+ * flag with the enabled, checked and down states into one face. The face takes its colours from one
+ * of two schemes, for light and for dark window grounds, and the palette decides which. The size
+ * hint and the painting share the same face size and text gap, so they have to change together.
  */
 #include "ui/navi_radio.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -18,34 +19,72 @@
 // Gap between the face and the text, in pixels.
 constexpr int kTextGapPixels = 5;
 
+// The colours that all faces are put together from, for one kind of window ground.
+struct FaceScheme {
+    QColor ring;
+    QColor hoverRing;  // also the ring of a pressed face
+    QColor plainGround;
+    QColor pressedGround;
+    QColor dot;
+    QColor disabledRing;
+    QColor disabledGround;
+};
+
+// True when the window's text is brighter than its ground, as in a dark theme. The active colours
+// decide in every state, so a button keeps its scheme while it is disabled or its window is in the
+// background.
+bool isDarkGround(const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    const int ground = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    return text > ground;
+}
+
+const FaceScheme& schemeFor(const QPalette& palette) {
+    static const FaceScheme light = {
+        QColor(0x5a, 0x6e, 0x8c),  // ring
+        QColor(0x2f, 0x7d, 0xd8),  // hoverRing
+        QColor(Qt::white),         // plainGround
+        QColor(0xc8, 0xd8, 0xf0),  // pressedGround
+        QColor(0x1c, 0x3c, 0x78),  // dot
+        QColor(0xa8, 0xa8, 0xa8),  // disabledRing
+        QColor(0xe4, 0xe4, 0xe4),  // disabledGround
+    };
+    // The dot is light here, because the dark one would be lost on these grounds.
+    static const FaceScheme dark = {
+        QColor(0x8c, 0x9e, 0xbc),  // ring
+        QColor(0x5a, 0xa4, 0xf0),  // hoverRing
+        QColor(0x26, 0x2a, 0x32),  // plainGround
+        QColor(0x3a, 0x4c, 0x6a),  // pressedGround
+        QColor(0xb4, 0xd0, 0xff),  // dot
+        QColor(0x6a, 0x6a, 0x6a),  // disabledRing
+        QColor(0x40, 0x40, 0x40),  // disabledGround
+    };
+    return isDarkGround(palette) ? dark : light;
+}
+
 struct FaceColours {
     QColor ring;
     QColor ground;
     QColor dot;  // invalid: no dot
 };
 
-FaceColours coloursOf(CNaviRadio::Face face) {
-    const QColor ring(0x5a, 0x6e, 0x8c);
-    const QColor hoverRing(0x2f, 0x7d, 0xd8);
-    const QColor plainGround(Qt::white);
-    const QColor pressedGround(0xc8, 0xd8, 0xf0);
-    const QColor dot(0x1c, 0x3c, 0x78);
+FaceColours coloursOf(CNaviRadio::Face face, const FaceScheme& scheme) {
     switch (face) {
-    case CNaviRadio::Face::Unchecked: return {ring, plainGround, {}};
-    case CNaviRadio::Face::UncheckedHover: return {hoverRing, plainGround, {}};
-    case CNaviRadio::Face::UncheckedPressed: return {hoverRing, pressedGround, {}};
-    case CNaviRadio::Face::Checked: return {ring, plainGround, dot};
-    case CNaviRadio::Face::CheckedHover: return {hoverRing, plainGround, dot};
-    case CNaviRadio::Face::CheckedPressed: return {hoverRing, pressedGround, dot};
+    case CNaviRadio::Face::Unchecked: return {scheme.ring, scheme.plainGround, {}};
+    case CNaviRadio::Face::UncheckedHover: return {scheme.hoverRing, scheme.plainGround, {}};
+    case CNaviRadio::Face::UncheckedPressed: return {scheme.hoverRing, scheme.pressedGround, {}};
+    case CNaviRadio::Face::Checked: return {scheme.ring, scheme.plainGround, scheme.dot};
+    case CNaviRadio::Face::CheckedHover: return {scheme.hoverRing, scheme.plainGround, scheme.dot};
+    case CNaviRadio::Face::CheckedPressed: return {scheme.hoverRing, scheme.pressedGround, scheme.dot};
     case CNaviRadio::Face::Disabled: break;
     }
     // Disabled ends up here, without a dot, so a disabled button looks the same whether checked or
     // not.
-    return {QColor(0xa8, 0xa8, 0xa8), QColor(0xe4, 0xe4, 0xe4), {}};
+    return {scheme.disabledRing, scheme.disabledGround, {}};
 }
 
-void drawFace(QPainter& painter, CNaviRadio::Face face) {
-    const FaceColours colours = coloursOf(face);
+void drawFace(QPainter& painter, CNaviRadio::Face face, const QPalette& palette) {
+    const FaceColours colours = coloursOf(face, schemeFor(palette));
     // Keeps the smoothing, pen and brush set here from reaching the text drawn afterwards with the
     // same painter.
     painter.save();
@@ -94,7 +133,7 @@
 
 void CNaviRadio::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawFace(painter, face());
+    drawFace(painter, face(), palette());
     const QRect textRect(kFacePixels + kTextGapPixels, 0, width() - kFacePixels - kTextGapPixels, height());
     style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::WindowText);
